In the sync registry, add, remove and setLeader write the file back even when the list comes out just as it was read. This happens when an added port is already listed, when a removed port is not listed, or when the leader is set to the port that already leads. Each such write changes the file's stamp, so other instances see news where there is none. An operation that changes nothing should leave the file and its stamp alone and still report success. Dropping the entry of an ended process must still count as a change and be saved.

The three changing operations, add, remove and setLeader, share one sequence. Each constructs a ScopedLock, gives up if it is not locked, calls load, works on the tree and calls dropEndedProcesses, and ends in write unless remove has emptied the list and deletes the file. None of them asks whether the tree differs from what load returned. The comment at the top of the file says that an operation writes the tree back "if it changes something", so the code does more than its own description promises.

The unneeded write matters because of getChangeStamp. The stamp is built from the modification time, the inode and the size, and on POSIX systems every write replaces the file. Writing identical content therefore produces a different stamp. SyncServer takes this stamp, probably to decide whether the list has to be read again. If so, a call that changes nothing makes other instances take the lock and parse the file for no benefit.

Take a registry with leader 4001 and live entries for ports 4000 and 4001. Today setLeader (4001) sets sync_leader to the value it already has, drops nobody and reaches return write (*tree). The call returns true, the list reads exactly as before, and the stamp is new. With the comparison in place, the same call finds the tree equivalent to the loaded one and returns true without calling write, so the stamp stays as it was.

The second example is add for port 4000 on that same registry. The loop finds the port and returns write (*tree), although nothing is appended. That write does have a purpose when dropEndedProcesses has just removed somebody, so I can't simply replace it with return true. If an entry for port 5000 belongs to an ended process, the tree has shrunk from three entries to two, and that result must reach the file.

This is why I compare whole trees and don't keep a changed flag in each operation. dropEndedProcesses returns void and is declared in the header, so it can't report whether it removed anything without a change there. A flag would need a child count taken before and after the drop, plus a separate test for each property that is set. One comparison of the loaded state with the final state covers every kind of change.

I considered putting the comparison inside write. However, write receives only the finished tree, so it would have to load and parse the file a second time to learn the earlier state. The state is already in memory when the operation starts, and it is valid for exactly as long as the lock is held. ScopedLock is therefore a natural owner for it, and because that class is defined in this source file, it can grow without touching the header.

ScopedLock gets two member functions. beginUpdate returns nothing when the lock is not held or when load refuses the file; otherwise it remembers the loaded tree, drops ended processes and returns the working tree. finishUpdate returns true at once if the tree is equivalent to the remembered one, and otherwise returns the result of write. The three operations then lose their repeated opening lines, and the rule about when to write stands in one place.

The remembered tree has to be a real copy. A juce::ValueTree is a handle to shared data, so with an existing file a plain assignment would give two handles to one tree, the comparison would always succeed, and no edit would ever be saved. createCopy avoids that. The copy must also be taken before dropEndedProcesses runs, because a copy taken afterwards would already lack the ended entries, and their removal would go unnoticed.

Moving the drop into beginUpdate changes its position in two operations. In add it already comes before the port search, for the reason its comment gives: a stale entry could hold a port that the system has handed to a new instance. In remove it now runs before the port's entry is taken out instead of after, but removing by port and removing by process leave the same entries in either order. In setLeader it now precedes the leader comparison, which looks at a property of the root and not at the entries.

A refused setLeader stays a refusal. If onlyIfLeaderIs names a port that is not the current leader, the function returns false before finishUpdate, so the entries dropped from the working tree are discarded with it and the file is not written. That matches the present behaviour, where the comparison fails before anything is dropped.

Value types need some care. Properties that come from XML are strings, whereas setProperty stores port as an int. After setLeader (4001) the working tree holds the number 4001 and the copy holds the text "4001". isEquivalentTo compares juce::var values with their ordinary equality, which treats these two as equal, so the repeated call counts as unchanged. A test should pin this down, since a stricter comparison would quietly bring the redundant write back.

The missing file also works out. load then gives an invalid tree, and its copy is invalid as well. add replaces its working tree with a new root and appends the entry, so the comparison fails and the file is created. remove and setLeader keep their isValid check and return false as they do now. When remove leaves no entry, it still deletes the file and never reaches finishUpdate.

One difference besides the stamp is visible to a caller. A call that changes nothing reports true without trying to write, even in a situation where the write would have failed, for example in a directory that has become read-only. I think that is right, because the registry already holds what the caller asked for. A busy lock or a file that is not a registry still gives false, since beginUpdate returns nothing in both cases.

Tests should take the stamp, repeat setLeader with the current leader, repeat add with a listed port, and remove an unlisted port while live entries remain, expecting true and an equal stamp each time. A counterpart should list an ended process, call add with a port that is already listed, and expect a different stamp and no trace of the ended entry. A real change of leader should also still change the stamp, so that the comparison can't pass by suppressing every write.

@@ -1,8 +1,9 @@
 /*
  * Stores the list of live-sync instances and their leader in one XML file shared between
- * processes. An operation takes the lock, loads the whole tree and, if it changes something, edits
- * the tree in memory and writes it back whole. Every change also drops the entries of ended
- * processes, so an instance that crashed disappears with the next change made by another.
+ * processes. A changing operation takes the lock, loads the whole tree, drops the entries of ended
+ * processes, edits the rest in memory and writes the tree back whole if it then differs from the
+ * loaded one. So an instance that crashed disappears with the next such operation that succeeds in
+ * another, and an operation that finds everything in place leaves the file and its stamp alone.
  * getChangeStamp takes no lock and looks at file metadata alone, without parsing.
  */
 #include "playback/sync/SyncRegistry.h"
@@ -91,6 +92,41 @@
 
     bool isLocked() const noexcept { return locked; }
 
+    /** Starts a read-modify-write: gives the registry's tree without the entries of ended
+        processes, or nothing when the lock is busy or the file is not a registry. A missing file
+        gives an empty tree, as load does.
+    */
+    std::optional<juce::ValueTree> beginUpdate (const SyncRegistry& registry)
+    {
+        if (!locked)
+            return std::nullopt;
+
+        auto tree = registry.load();
+
+        if (!tree.has_value())
+            return std::nullopt;
+
+        // A ValueTree is a handle to shared data, so the state to compare with has to be a copy. It
+        // is taken before the drop, which makes a dropped entry count as a change.
+        original = tree->createCopy();
+
+        // Must come before any port search: the system may hand an ended instance's port to a new
+        // one, and the stale entry with its old secret would otherwise keep the new entry out.
+        dropEndedProcesses (*tree);
+        return tree;
+    }
+
+    /** Finishes the read-modify-write: writes the tree if it differs from the loaded one. An
+        unchanged tree is a success without a write, since every write changes the stamp by which
+        other instances notice news.
+    */
+    bool finishUpdate (const SyncRegistry& registry, const juce::ValueTree& tree) const
+    {
+        // Values from the file are text and newly set ones are numbers; the comparison goes by
+        // value, so "4001" and 4001 are the same port.
+        return tree.isEquivalentTo (original) || registry.write (tree);
+    }
+
 private:
 #if JUCE_WINDOWS
     std::unique_ptr<juce::InterProcessLock> lock;
@@ -98,6 +134,7 @@
     int handle = -1;
 #endif
     bool locked = false;
+    juce::ValueTree original; // as loaded by beginUpdate, never edited
 };
 
 const SyncRegistry::Entry* SyncRegistry::Contents::find (int port) const
@@ -246,12 +283,8 @@
 
 bool SyncRegistry::add (const Entry& entry)
 {
-    const ScopedLock lock (lockFile);
-
-    if (!lock.isLocked())
-        return false;
-
-    auto tree = load();
+    ScopedLock lock (lockFile);
+    auto tree = lock.beginUpdate (*this);
 
     if (!tree.has_value())
         return false;
@@ -262,30 +295,23 @@
         tree->setProperty (leaderKey, -1, nullptr);
     }
 
-    // Must come before the port search: the system may hand an ended instance's port to a new one,
-    // and the stale entry with its old secret would otherwise keep the new entry out.
-    dropEndedProcesses (*tree);
-
+    // A listed port adds nothing, but entries of ended processes may have been dropped.
     for (const auto& child : *tree)
         if (static_cast<int> (child.getProperty (portKey, -1)) == entry.port)
-            return write (*tree);
+            return lock.finishUpdate (*this, *tree);
 
     juce::ValueTree child (entryType);
     child.setProperty (portKey, entry.port, nullptr);
     child.setProperty (secretKey, entry.secret, nullptr);
     child.setProperty (pidKey, entry.pid, nullptr);
     tree->appendChild (child, nullptr);
-    return write (*tree);
+    return lock.finishUpdate (*this, *tree);
 }
 
 bool SyncRegistry::remove (int port)
 {
-    const ScopedLock lock (lockFile);
-
-    if (!lock.isLocked())
-        return false;
-
-    auto tree = load();
+    ScopedLock lock (lockFile);
+    auto tree = lock.beginUpdate (*this);
 
     if (!tree.has_value() || !tree->isValid())
         return false;
@@ -293,15 +319,13 @@
     for (int i = tree->getNumChildren(); --i >= 0;)
         if (static_cast<int> (tree->getChild (i).getProperty (portKey, -1)) == port)
             tree->removeChild (i, nullptr);
-
-    dropEndedProcesses (*tree);
 
     // Ended processes are gone by now, so the last running instance to leave deletes the file even
     // if others crashed without removing themselves.
     if (tree->getNumChildren() == 0)
         return file.deleteFile();
 
-    return write (*tree);
+    return lock.finishUpdate (*this, *tree);
 }
 
 std::optional<SyncRegistry::Contents> SyncRegistry::read()
@@ -323,12 +347,8 @@
 
 bool SyncRegistry::setLeader (int port, std::optional<int> onlyIfLeaderIs)
 {
-    const ScopedLock lock (lockFile);
-
-    if (!lock.isLocked())
-        return false;
-
-    auto tree = load();
+    ScopedLock lock (lockFile);
+    auto tree = lock.beginUpdate (*this);
 
     if (!tree.has_value() || !tree->isValid())
         return false;
@@ -339,8 +359,7 @@
         return false;
 
     tree->setProperty (leaderKey, port, nullptr);
-    dropEndedProcesses (*tree);
-    return write (*tree);
+    return lock.finishUpdate (*this, *tree);
 }
 
 } // namespace Quorel::Sync
